When the owner of a local TCP peer is looked up in the kernel's text tables, a program that connects to our IPv4 address through an IPv6 socket (to ::ffff:127.0.0.1, for example) is not found, so its user stays unknown. The text look-up should find such peers too, and report their user as it does for plain IPv4 peers. Otherwise the answer depends on which kind of socket the client opened.

`fromProcNetTcp` opens `/proc/net/tcp` and compares each row's `local` and `remote` with the strings that `procAddress` builds for the peer's end and ours. That table holds IPv4 sockets only. A client that opens an IPv6 socket and connects to a mapped address has its own end listed in `/proc/net/tcp6`, so the loop ends without a match. The header of this class says that a peer's IPv6 socket connected to our IPv4 address is found, and that the text table is what remains when the kernel has no socket diagnostics. On such a kernel, that promise probably does not hold for these peers.

The second table has the same columns, so `parseProcNetRow` can read its rows as they are. Only the address differs: it is four 32-bit words printed one after the other, each in the way `procAddress` already prints its single word. I therefore add `procMappedAddress`, which puts the three leading words of a mapped address in front of the `procAddress` text. The third word goes through `htonl`, so it follows the host's byte order just as the address word does. Stripping a prefix from each row would also work, but comparing whole strings keeps the match exact and leaves the row parser alone.

Take a peer at 127.0.0.1:50078 connected to our 127.0.0.1:9000 on a little-endian machine. Today the loop looks for `0100007F:C39E` and `0100007F:2328`. If the client used an IPv6 socket, its row reads `0000000000000000FFFF00000100007F:C39E` and `0000000000000000FFFF00000100007F:2328`, in a table that is never opened, so the result is `std::nullopt`. With the new strings and the second table, that row matches and its `uid` is returned. If the client used an IPv4 socket, the short strings match in the first table, as they do now.

I prefer one loop that drains the first table and then goes on to the second, because the check on state and inode after a match then serves both. A mapped socket that is closed, or has inode 0, is therefore refused by the same rule as an IPv4 one. The IPv4 rows still come first. A kernel without IPv6 has no `/proc/net/tcp6`; reading from a stream that failed to open simply fails, so the walk ends after the first table. The early return now applies only when neither table can be opened. Both title lines are skipped before the loop.

A test should connect an `AF_INET6` socket to the mapped address of an IPv4 listener and expect `fromProcNetTcp` to give the effective user id. It should then close the client and expect no user. It needs to skip itself where IPv6 sockets cannot be created. The existing check that an endpoint nobody uses gives no user should hold, since both ends still have to match exactly.

@@ -54,6 +54,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08X:%04X", rawAddress(endpoint), static_cast<unsigned>(endpoint.port()));
     return text;
+}
+
+// The same for an IPv6 socket connected through IPv4, as /proc/net/tcp6 lists
+// it, mapped (::ffff:a.b.c.d): "0000000000000000FFFF00000100007F:C39E".
+std::string procMappedAddress(const boost::asio::ip::tcp::endpoint& endpoint) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFFu));
+    return prefix + procAddress(endpoint);
 }
 
 std::atomic<uint32_t> nextSequence{1};
@@ -180,7 +188,7 @@
     return open && socket.idiag_inode != 0;
 }
 
-// One row of /proc/net/tcp or /proc/net/udp:
+// One row of /proc/net/tcp, /proc/net/tcp6 or /proc/net/udp:
 // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
 struct ProcNetRow {
     std::string local, remote, state;
@@ -278,20 +286,29 @@
     if (!local.address().is_v4() || !remote.address().is_v4()) {
         return std::nullopt;
     }
+    // A peer's IPv6 socket connected to our IPv4 address is listed in the
+    // second table, which a kernel without IPv6 does not have.
     std::ifstream table("/proc/net/tcp");
-    if (!table) {
+    std::ifstream table6("/proc/net/tcp6");
+    if (!table && !table6) {
         return std::nullopt;
     }
     const std::string peerEnd = procAddress(remote);
     const std::string ourEnd = procAddress(local);
+    const std::string mappedPeerEnd = procMappedAddress(remote);
+    const std::string mappedOurEnd = procMappedAddress(local);
     std::string line;
-    std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
+    std::getline(table, line);   // column titles
+    std::getline(table6, line);  // column titles
+    // All of the first table, then the second.
+    while (std::getline(table, line) || std::getline(table6, line)) {
         const std::optional<ProcNetRow> row = parseProcNetRow(line);
         if (!row) {
             continue;
         }
-        if (row->local == peerEnd && row->remote == ourEnd) {
+        const bool plain = row->local == peerEnd && row->remote == ourEnd;
+        const bool mapped = row->local == mappedPeerEnd && row->remote == mappedOurEnd;
+        if (plain || mapped) {
             const bool open = row->state == kEstablishedColumn || row->state == "04" || row->state == "05";
             if (!open || row->inode == 0) {
                 return std::nullopt;
